When history.db is damaged, the start sets it aside as a .bad- copy and begins a new one. Such copies stay in the data folder, and neither the start note nor the full-disk error mentions those from earlier starts, though they may be what fills the disk. When earlier copies exist, both messages should say how many there are, how much space they take with their -wal and -shm files, and which is the oldest, and should suggest deleting those no longer needed. The copy just made must not be counted. Without earlier copies, both texts stay as they are.

When open_history finds the file damaged, it builds the name aside from the file name, ".bad-" and a time stamp, and renames the file to that name in the same folder. The start note then names that single copy and is logged. Nothing in these lines looks at copies that earlier starts left under the same kind of name, so a user reads about today's copy and learns nothing of the older ones.

The gap matters most in open_failure_text. Its full-disk branch runs when the code is SQLITE_FULL or when the free space is below FULL_BELOW_BYTES, which is 1 << 20 bytes. It tells the user to free some space in the folder, but gives no hint of what could go. A history can be large, so old damaged copies beside it are an obvious candidate, and the program itself chose their names.

I want one function that looks for these copies and words the result, because both messages need the same facts. It returns an empty string when there are no copies, so each caller appends a sentence only when there is something to say. That keeps both texts character for character as they are in the ordinary case, which matters for any test that compares them, and also for the status, where start_note() is shown.

I considered deleting old copies automatically, or keeping only the newest few. I reject that: a damaged database may still hold readings that someone can recover with a tool, and the full-disk branch is part of a function that assures the user the history is kept as it is. Telling the user and leaving the decision to them fits that attitude. The sentence therefore says to delete what is no longer needed, and it does not call the copies useless.

The search has to agree with the naming, so the ".bad-" prefix moves into a small helper, aside_prefix, which open_history uses to build aside and the search uses to match names. If someone later changes the marker, the two cannot drift apart. The folder expression, with its fallback to "." for a path without a parent, is needed by the search as well, so it becomes folder_of and open_failure_text calls that.

A copy can have -wal and -shm files, since open_history renames those too. Their bytes belong in the total, because deleting the copy properly means deleting them as well, but they must not raise the number of copies. The loop therefore adds the size first and then skips names with those endings before it counts. If only a stray -wal file is left and no copy, the count is zero and the function says nothing. A directory that happens to carry a matching name is passed over by the is_regular_file check.

In the start note, the copy made a moment ago must not be reported as an earlier one. I pass aside to the function, and every name that starts with it is left out, which covers its -wal and -shm files too. The search runs after the rename, so it describes the folder as the user will find it. In the full-disk branch this start has set nothing aside, so no name is passed and every matching copy counts.

Neither message may fail because of this extra sentence. The directory iterator is used with an error_code for both its construction and its increment, so a folder that cannot be listed ends the loop and does not throw. size_or_zero already turns an unreadable size into zero. The oldest copy is simply the smallest name, because the stamp runs from year to second with fixed widths and so sorts by time. Naming one real file is also safer than printing a wildcard, which in the start note would match the copy just made.

Take a folder with history.db.bad-20240301-081500, whose size bytes_text words as 12.3 MB, and a start that sets another file aside. Today the note ends with "and a new one started". With the change it goes on with ". 1 damaged copy set aside earlier takes 12.3 MB (history.db.bad-20240301-081500): delete it if you no longer need it". On a full disk with that same single copy, the error today ends with "start Tollamere again", and the same sentence follows it after the change. With two copies the wording becomes plural and names only the older one.

A test should place two fake copies, one with a -wal file, beside a file that is not a database, open the history, and check that start_note() reports 2 copies, names the older one and does not count the new one. A second test should check that the note still ends with "a new one started" when the folder holds no earlier copy. For the full-disk error, a file size limit set through on_open probably offers a way to reach the branch, though I still have to check which code SQLite returns there.

@@ -115,10 +115,50 @@
 // code it came back with (it says "disk I/O error" when the -shm file cannot grow).
 constexpr unsigned long long FULL_BELOW_BYTES = 1 << 20;
 
+// The folder that holds the file at `path`.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// How the name of a damaged copy of `path` begins; the time it was set aside follows.
+std::string aside_prefix(const std::filesystem::path& path) {
+    return path.filename().string() + ".bad-";
+}
+
+// What the damaged copies that earlier starts set aside beside `path` take, for the user to
+// delete; "" when there are none. `just_made` names the copy of this start, which is left out.
+std::string earlier_copies_text(const std::filesystem::path& path,
+                                std::string_view just_made = {}) {
+    const std::string prefix = aside_prefix(path);
+    std::size_t copies = 0;
+    unsigned long long bytes = 0;
+    std::string oldest;  // the stamp in the names sorts by time
+    std::error_code ec;  // a folder that cannot be listed ends the loop
+    for (std::filesystem::directory_iterator it(folder_of(path), ec), end; it != end;
+         it.increment(ec)) {
+        std::error_code type_ec;
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !it->is_regular_file(type_ec)) continue;
+        if (!just_made.empty() && name.starts_with(just_made)) continue;
+        bytes += static_cast<unsigned long long>(size_or_zero(it->path()));
+        // These belong to a copy: they take space but are no copies themselves.
+        if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+        ++copies;
+        if (oldest.empty() || name < oldest) oldest = name;
+    }
+    if (copies == 0) return {};
+    if (copies == 1)
+        return fmt::format("1 damaged copy set aside earlier takes {} ({}): delete it if you no "
+                           "longer need it",
+                           core::bytes_text(bytes), oldest);
+    return fmt::format("{} damaged copies set aside earlier take {} (the oldest is {}): delete "
+                       "those you no longer need",
+                       copies, core::bytes_text(bytes), oldest);
+}
+
 // What to tell the user when the history cannot be opened for a reason that is not damage.
 std::string open_failure_text(const std::filesystem::path& path, const DbError& e) {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folder_of(path);
     const int c = e.code() & 0xff;
     const auto free = core::free_bytes(folder);
     std::string what = fmt::format("{} could not be opened ({}); it is kept as it is", path.string(),
@@ -138,10 +178,13 @@
                           ". The disk holding {} is mounted read-only: make it writable "
                           "and start Tollamere again",
                           folder.string());
-    if (c == SQLITE_FULL || (free && *free < FULL_BELOW_BYTES))
+    if (c == SQLITE_FULL || (free && *free < FULL_BELOW_BYTES)) {
+        const std::string copies = earlier_copies_text(path);
         return what + fmt::format(". The disk holding {} is full ({} free): free some space "
-                                  "there and start Tollamere again",
-                                  folder.string(), free ? core::bytes_text(*free) : "nothing");
+                                  "there and start Tollamere again{}",
+                                  folder.string(), free ? core::bytes_text(*free) : "nothing",
+                                  copies.empty() ? copies : ". " + copies);
+    }
     if (e.busy())
         return what + ". Another program holds it: close that program (a backup, a database "
                       "tool) and start Tollamere again";
@@ -171,7 +214,7 @@
     localtime_r(&t, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    const std::string aside = path.filename().string() + ".bad-" + stamp;
+    const std::string aside = aside_prefix(path) + stamp;
     std::filesystem::rename(path, path.parent_path() / aside);
     for (const char* ext : {"-wal", "-shm"}) {
         std::error_code ec;
@@ -183,6 +226,8 @@
     h->start_note_ =
         fmt::format("{} could not be opened ({}); set aside as {} and a new one started",
                     path.filename().string(), why, aside);
+    if (const std::string copies = earlier_copies_text(path, aside); !copies.empty())
+        h->start_note_ += ". " + copies;
     core::logf("history: {}", h->start_note_);
     return h;
 }
